The test for hot versions in the compiled-code cache runs every check in one body. When an early assertion fails, the damaged-entry checks do not run and the temporary cache folder stays behind. It also leaves two cases unchecked: that a function of the same name with different code gets a hot version of its own, and that a later unit takes a repaired entry from the store. Please cover both cases, let the reuse, damage and changed-code checks run separately, and clean up the folder even when a check fails. Keep the present checks.

The present test goes through one long sequence. It points the JIT at the cache folder, stores the part, runs the recursive function until its hot version is in, and works out which entry is the hot one. It then ages the store and runs the function again, damages the entry in three ways, and finally deletes the folder. Each later step needs `stored` and `hotEntry`, which are locals of that body, so no step can run without the ones before it.

That has two consequences when something goes wrong. If `ASSERT_EQ(stored.size(), partOnly.size() + 1)` fails, the body returns, so neither the reuse checks nor the damage checks run. The `fs::remove_all` call is the last statement of the same body, so the early return skips it as well, and the folder made from the `/tmp/quarix-tier-cache-XXXXXX` pattern stays on disk.

There is also a gap in what is checked. The units here come from `runFib`, which always uses the same code through `fibRunHot`, apart from the first unit that only stores the part. The test therefore shows that the same code finds its entry again, but it cannot show that different code does not find that entry. A cache that identified a hot version by the function's name alone would satisfy the present checks, although it would be badly wrong in use: an edited program would run the optimised code of its previous text.

The most useful input for that case differs from the stored function as little as possible. I take `kFibIr` and replace `ret i64 %n` with `ret i64 1`, so the name, the signature and the shape of the recursion stay the same. The function then returns 1 for 0 and for 1, which makes its value at n equal to fib(n + 1). I prefer deriving the text to writing out a second function by hand, because the single difference is then plain to the reader, and a later change to the shared text carries over.

The values make a mix-up easy to see. For the input 24 the stored function returns 46368, while the changed one must return 75025. For 27 the values are 196418 and 317811. With a threshold of 1 the first call makes the function hot, and once `Tiering::waitUntilIdle` returns and `expectHotVersionSwappedIn` has passed, the call with 27 goes through the optimised version. If that version came from the wrong entry, 317811 would not come out. The present lines never run such a unit, so they have nothing to say about it.

A right result alone does not prove that the new hot version was stored, so I also count entries. I take the count after the lookup of the changed function and before its first call, and I expect exactly one more entry after the swap. This is the same relation that the present code asserts for the first function, where the hot version is stored beside the part. Finally the original function runs again and must still take its own entry, with unchanged bytes.

To let the cases run separately I turn the shared start into a fixture. `SetUpTestSuite` does what the first half of the body does now and keeps the result in `stored_` and `hotEntry_`. It has to run once for the suite and not once per test, because `setCodeCacheFolder` only takes effect before the first `Jit::instance()` call and the JIT lives as long as the process. It also works when a runner starts each test in a process of its own, since each such process then prepares its own store. I considered emptying the store before each test instead, but that would repeat the same compilation and would rely on how the cache reacts to files vanishing, which I would first have to check.

A fatal failure in `SetUpTestSuite` does not stop the tests in every version of the framework. For that reason `SetUp` asserts that `hotEntry_` is not empty, so a failed preparation gives a clear message in each test and not an exception from `stored_.at`. `TearDownTestSuite` removes the folder, and it is reached whether the tests pass or fail. A crash of the process would still leave the folder behind, but a failed assertion no longer does.

The reuse checks move into `expectTakenFromTheStore`, because three tests now need them. The one real difference is the number that the entry count is compared with. Comparing with `stored_.size()` would break as soon as the changed function has added its entries, so the helper counts the entries just before it ages them. The tests then do not depend on the order in which they run. The bytes are still compared with the stored ones, because that entry must be the same in each test.

The damage test keeps its three inputs: the first half of the entry, an empty file, and the entry with its last byte replaced by `x`. For an entry of 1000 bytes those have 500, 0 and 1000 bytes. Each must still lead back to the good bytes. After each repair the helper now runs as well, so the test also states that the next unit adds no entry and that the repaired entry's time moves past 978307200, the value `ageEntries` sets.

That time check has a limit which I leave as it is. A renewed time with equal bytes fits a read, but a second compilation that wrote the same bytes would look the same. Telling the two apart would need knowledge of how the cache writes its files, and I do not want the test to rest on that.

The comments need small corrections too. The opening comment should mention changed code, and the note on `makeFolder` should say that the JIT is made at the suite's start. The existing test name stays with the reuse test, so a filter that selects it still finds a test. The production code is not touched, and what the tests pin down is behaviour that the cache should already have.

@@ -1,7 +1,8 @@
 // Hot versions in the compiled-code cache: the optimised version tiering
 // makes of a function is stored, a later unit of the same code takes it from
-// the store (nothing new is written, the entry's time is renewed), and a
-// damaged entry is compiled again and written whole.
+// the store (nothing new is written, the entry's time is renewed), a damaged
+// entry is compiled again and written whole, and changed code gets a hot
+// version of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Every call hot, and a cache of this process's own: both are read when
-// the JIT is made, at the test's start.
+// the JIT is made, at the suite's start.
 std::string makeFolder() {
   setenv("QUARIX_TIERING", "1", 1);
   char pattern[] = "/tmp/quarix-tier-cache-XXXXXX";
@@ -58,6 +59,13 @@
   for (const auto& file : fs::directory_iterator(kFolder)) ::utime(file.path().c_str(), &old);
 }
 
+// The recursive function with another value at its base: fib(n + 1).
+std::string shiftedFibIr() {
+  std::string ir = kFibIr;
+  const std::string base = "ret i64 %n";
+  return ir.replace(ir.find(base), base.size(), "ret i64 1");
+}
+
 // A unit of the recursive function, called until its hot version is in.
 void runFib() {
   Unit unit;
@@ -66,7 +74,21 @@
   EXPECT_EQ(fib(27), 196418);
 }
 
-TEST(TieringCache, HotVersionsAreStoredAndTakenFromTheStore) {
+// Every test starts with the part of the recursive function and its hot
+// version in the store.
+class TieringCache : public ::testing::Test {
+protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_FALSE(hotEntry_.empty()) << "no hot version was stored to start from"; }
+  // Ages the store and runs the function: its hot version is read from there.
+  static void expectTakenFromTheStore();
+
+  static inline std::map<std::string, Entry> stored_;
+  static inline std::string hotEntry_;
+};
+
+void TieringCache::SetUpTestSuite() {
   ASSERT_FALSE(kFolder.empty());
   Jit::setCodeCacheFolder(kFolder);
   ASSERT_NE(Jit::instance().codeCache(), nullptr);
@@ -76,31 +98,56 @@
   }
   const std::map<std::string, Entry> partOnly = entries();
   runFib();
-  const std::map<std::string, Entry> stored = entries();
-  ASSERT_EQ(stored.size(), partOnly.size() + 1) << "the hot version is stored beside the part";
-  std::string hotEntry;
-  for (const auto& [name, entry] : stored) {
-    if (partOnly.count(name) == 0) hotEntry = name;
+  stored_ = entries();
+  ASSERT_EQ(stored_.size(), partOnly.size() + 1) << "the hot version is stored beside the part";
+  for (const auto& [name, entry] : stored_) {
+    if (partOnly.count(name) == 0) hotEntry_ = name;
   }
+}
 
-  ageEntries();
-  runFib();
-  std::map<std::string, Entry> again = entries();
-  EXPECT_EQ(again.size(), stored.size()) << "nothing new: the part and its hot version came from the store";
-  EXPECT_GT(again[hotEntry].modified, 978307200) << "the hot version was read (a hit renews its time)";
-  EXPECT_EQ(again[hotEntry].bytes, stored.at(hotEntry).bytes);
-
-  const std::string& good = stored.at(hotEntry).bytes;
-  const std::string damaged[] = {good.substr(0, good.size() / 2), "", good.substr(0, good.size() - 1) + "x"};
-  for (const std::string& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
-    std::ofstream(kFolder + "/" + hotEntry, std::ios::binary | std::ios::trunc) << bytes;
-    runFib();
-    EXPECT_EQ(entries()[hotEntry].bytes, good) << "compiled again and written whole";
-  }
+void TieringCache::TearDownTestSuite() {
   std::error_code ignored;
   fs::remove_all(fs::path(kFolder).parent_path(), ignored);
 }
 
+void TieringCache::expectTakenFromTheStore() {
+  const size_t before = entries().size();
+  ageEntries();
+  runFib();
+  std::map<std::string, Entry> again = entries();
+  EXPECT_EQ(again.size(), before) << "nothing new: the part and its hot version came from the store";
+  EXPECT_GT(again[hotEntry_].modified, 978307200) << "the hot version was read (a hit renews its time)";
+  EXPECT_EQ(again[hotEntry_].bytes, stored_.at(hotEntry_).bytes);
+}
+
+TEST_F(TieringCache, HotVersionsAreStoredAndTakenFromTheStore) {
+  expectTakenFromTheStore();
+}
+
+TEST_F(TieringCache, DamagedHotVersionsAreCompiledAgain) {
+  const std::string& good = stored_.at(hotEntry_).bytes;
+  const std::string damaged[] = {good.substr(0, good.size() / 2), "", good.substr(0, good.size() - 1) + "x"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(kFolder + "/" + hotEntry_, std::ios::binary | std::ios::trunc) << bytes;
+    runFib();
+    EXPECT_EQ(entries()[hotEntry_].bytes, good) << "compiled again and written whole";
+    expectTakenFromTheStore();
+  }
+}
+
+TEST_F(TieringCache, ChangedCodeGetsAHotVersionOfItsOwn) {
+  const Unit unit = addUnit(shiftedFibIr());
+  auto* shifted = reinterpret_cast<FibEntry>(Jit::instance().lookup(*unit.dylib, "fib"));
+  ASSERT_NE(shifted, nullptr);
+  const size_t partOnly = entries().size();
+  EXPECT_EQ(shifted(24), 75025);
+  Tiering::waitUntilIdle();
+  expectHotVersionSwappedIn(unit, "fib");
+  EXPECT_EQ(shifted(27), 317811);
+  EXPECT_EQ(entries().size(), partOnly + 1) << "the changed function's hot version has its own entry";
+  expectTakenFromTheStore();
+}
+
 }  // namespace
 }  // namespace quarix
